TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still closes the program's windows, although nohup exists to prevent exactly that. The same happens with Ctrl+C to a program that a script has put in the background with SIGINT ignored.

A signal that is already ignored when the object is created should stay ignored, both while the object lives and after it is gone. The remaining signals should be caught, reported and given back as they are today.

The constructor fills one `struct sigaction` with `writeSignalNumber` and installs it for every entry of `caughtSignals`. The old disposition goes into `s_previous`, but the constructor never looks at it. The destructor is the only reader, and it simply puts the three values back. So the information that a signal was ignored at start is available, yet it has no effect while the object lives.

That matters because an ignored disposition survives exec, and it is the usual way for a parent to tell a program not to react to a signal. nohup sets SIGHUP to `SIG_IGN` before it starts its command. A shell without job control does the same with SIGINT for jobs started with an ampersand, because they stay in the process group that receives Ctrl+C. Installing a handler discards that instruction, and the program then does a graceful shutdown that the user asked it not to do.

Take a start under nohup with the other two signals at their defaults. Today the loop stores `SIG_IGN` for SIGHUP in `s_previous[2]` and installs the handler, so a hangup is turned into `received(1)` on Linux, and the window that owns the object presumably closes. `SA_RESETHAND` makes it worse: after the first delivery the disposition is the default one, not the ignored one, so a second hangup kills the process outright. With the new check, index 2 is skipped, the kernel keeps discarding SIGHUP, and nothing reaches the pipe. SIGTERM and SIGINT at indexes 0 and 1 get the handler with the same flags and mask as now. In a start where all three are at their defaults, all three are caught, just as today.

The simplest repair would keep the present call, look at the value it stores and reinstall `SIG_IGN` if that was there. I prefer not to do that, because a signal arriving between the two calls would be caught and would close the program. Calling `sigaction` with a null new action reads the disposition without changing it, so an ignored signal is never caught, even briefly. The cost is one more system call for each signal at start-up, which is negligible.

Filtering in the slot that reads the pipe is not a good alternative either. By then the handler has run and `SA_RESETHAND` has already replaced the disposition with the default, so the next delivery would still end the process. Child processes are affected too: exec resets a caught signal to its default but leaves an ignored one ignored. Leaving the disposition untouched also keeps the instruction intact for anything the program launches.

The check itself needs some care. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, since the structure may hold `sa_sigaction` in the same storage. I therefore test the flag before comparing with `SIG_IGN`. A handler of either form that some other code installed earlier does not count as ignored, so it is still replaced and later restored, as it is now. If reading the disposition fails, I leave that signal alone, because there would be no valid value to restore afterwards.

The destructor has to follow the same decision. Writing `SIG_IGN` back for a signal that was never taken over would usually be harmless, but it would overwrite a disposition that other code had set in the meantime. A flag for each signal, `s_installed`, records where the handler really went in, and only those entries are restored. The restore step also clears the flag, so a later instance starts from a clean state and judges the dispositions afresh. I put installing and restoring into two neighbouring functions, so that the flag is set and cleared in one place and the constructor and destructor keep only their order of steps.

The rule applies to all three signals, including SIGTERM. A program started with SIGTERM ignored will no longer close on a plain `kill`, which is a visible change but the consistent reading of what the parent asked for. The notifier is still created even if every signal is ignored; it then just has nothing to report. The comment beside the early return claims that the signals keep their default action, which is not accurate for an ignored one, so I reword it. The class comment in the header says that the object catches the three signals and does not mention this exception; the declarations there need no change.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and expect no `received`, then check that the disposition is still `SIG_IGN` both before and after destruction. In the same process, a raised SIGTERM should still arrive once as `received(SIGTERM)`. A second case should start from default dispositions and confirm that SIGHUP is reported and that its default returns on destruction. A third should create a second object after the first has been destroyed, with SIGHUP no longer ignored, and expect it to be caught, which pins that each instance judges the dispositions afresh.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// Each is caught unless it is already ignored when the object is created.
 constexpr std::array<int, 3> caughtSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // Made once and never closed: a handler running on another thread while the last
 // TerminationSignals goes away must not write into a descriptor that has been reused.
 int s_pipe[2] = {-1, -1};
 struct sigaction s_previous[caughtSignals.size()];
+// Whether the handler went in for the signal at the same index; only then is its entry in
+// s_previous put back.
+bool s_installed[caughtSignals.size()] = {};
 bool s_active = false;
 
 extern "C" void writeSignalNumber(int number)
@@ -29,6 +33,42 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+// background jobs with SIGINT ignored. Catching such a signal would end a program that was
+// meant to outlive it.
+bool isIgnored(const struct sigaction &action)
+{
+    // sa_handler holds a value of its own only without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a blocking call elsewhere in the program is not cut short by the signal.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        // Only looked at first: an ignored signal must not be caught even for a moment.
+        if (::sigaction(caughtSignals[i], nullptr, &s_previous[i]) != 0)
+            continue;
+        if (isIgnored(s_previous[i]))
+            continue;
+        s_installed[i] = ::sigaction(caughtSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        if (!s_installed[i])
+            continue;
+        ::sigaction(caughtSignals[i], &s_previous[i], nullptr);
+        s_installed[i] = false;
+    }
 }
 
 bool makePipe()
@@ -51,7 +91,7 @@
 {
     Q_ASSERT(!s_active);
     if (!makePipe())
-        return; // the signals keep their default action: the program still ends
+        return; // the signals keep the action they had: by default the program still ends
     s_active = true;
     // Bytes left from an earlier instance's signals are not this one's to act on.
     unsigned char stale = 0;
@@ -60,21 +100,14 @@
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART: a blocking call elsewhere in the program is not cut short by the signal.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < caughtSignals.size(); ++i)
-        ::sigaction(caughtSignals[i], &action, &s_previous[i]);
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!s_active)
         return;
-    for (std::size_t i = 0; i < caughtSignals.size(); ++i)
-        ::sigaction(caughtSignals[i], &s_previous[i], nullptr);
+    restoreHandlers();
     s_active = false;
 }
 
